The start-up tests cover a settings file that is refused because a tally is wrong or a slot does not parse, but they have no case for a file of the wrong length. A start with a cut-off or overlong `Stvuinf.svx` should be covered too: too few records, a length that is not a whole number of records, and too many records. In these cases the start has to fail with one message about that file. The length alone must be the reason for the refusal, so that a lost length check is noticed.

The start-up tests damage a copied `Stvuinf.svx` in two ways. One block raises the tally of slot 0 by 1, and the next writes "a quarter" into slot 10. Both go through `changeSettingsFile`, which writes back the same records, so the file keeps its length in both cases. A file that was cut off while being copied, or that has grown too long, is a different kind of damage, and neither block produces it.

The program does have a rule for this. `SettingsFile` accepts 109 to 500 whole records of 280 bytes, and it reports any other length with the same error class as a failed tally check. That shared class is what makes a careless test worthless here: if I only cut the file, the tallies most likely stop matching as well. The start would then be refused with a message about the same file even if nobody looked at the length any more.

I therefore set every tally to 0 before I change the length. The tally check compares the sum of all tallies but the last with the last one, and 0 equals 0. This still holds after a cut at a record boundary, and it also holds after the file is extended, because `std::filesystem::resize_file` fills new space with zero bytes. `changeSettingsFile` returns what it wrote, so the test can assert `tallyCheckPasses()` on that result before going on. If the zeroing ever stops having this effect, the test fails at that assertion and does not quietly pass for the wrong reason.

Three lengths cover the rule, and I derive them from the constants of `SettingsFile` so that they follow the format. One record below the minimum is 108 * 280 = 30240 bytes. The minimum plus one byte is 30521 bytes, which lies between the limits but is not a whole number of records. One record above the maximum is 501 * 280 = 140280 bytes. With the present cases, none of these sizes is ever given to `TMainForm`. With the new test, each of them has to end with `StartupFailed` set and exactly one recorded message that starts with "The file 'Stvuinf.svx'".

I compare only the start of the message, as the block with the unparsable slot does. The full wording is already pinned by the tally block's neighbourhood of checks, probably, and repeating it would add another place to maintain without saying more about lengths. The count of one message matters more, because it shows that the start stops at the refusal and does not carry on to report something else.

File permissions need some care. `changeSettingsFile` leaves the file read-only, and `resize_file` needs write access, so the owner's write permission has to be added between the two calls. The tally block already contains that permission call together with the path as text. I move both into `StartFixture` as `settingsPath()` and `makeSettingsWritable()`, because a third copy of the path and a second copy of the permission call would be easy to get out of step. The two existing blocks then use the helpers and keep their damage: the tally is still raised by 1, and slot 10 still receives "a quarter".

I considered adding three more blocks to the existing test. They would differ in a single number, so a loop in a test of its own is shorter and gives the explanation about the tallies a natural place. Each pass creates its own `StartFixture`, so the copy is undamaged at the beginning and the recorded message belongs to that start. `SCOPED_TRACE` names the size in bytes, since a failure inside a loop would otherwise not say which length caused it.

I leave out the accepted limits, 109 and 500 records. A start that succeeds with such a file also depends on which slots the main window reads and on what zero-filled records mean to it, and that would still have to be checked. The refusals need no such assumption. The test changes only the temporary copy, and the program itself stays as it is.

@@ -68,6 +68,18 @@
         e.arguments = std::move(arguments);
         e.programFolder = folder.root();
         return e;
+    }
+    // The copied settings file, as text for the settings functions and std::filesystem.
+    std::string settingsPath() const
+    {
+        return folder.path("zavi/Stvuinf/Stvuinf.svx").toStdString();
+    }
+    // Makes sure the owner may write the copied settings file, which changeSettingsFile leaves
+    // read-only. The add option leaves the other permission bits as they are.
+    void makeSettingsWritable() const
+    {
+        std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
     }
 };
 
@@ -159,11 +171,8 @@
 {
     {
         StartFixture f;
-        const std::string settings = f.folder.path("zavi/Stvuinf/Stvuinf.svx").toStdString();
-        // Makes sure the owner may write the copied file before it is changed. The add option
-        // leaves the other permission bits as they are.
-        std::filesystem::permissions(settings, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+        const std::string settings = f.settingsPath();
+        f.makeSettingsWritable();
         // One tally is raised by 1 and nothing else is touched, which is enough for the whole file
         // to be refused.
         changeSettingsFile(settings, [](SettingsFile& s) { s.setTally(0, s.tally(0) + 1); });
@@ -177,7 +186,7 @@
     {
         // A slot that does not parse ends the start with the same message, not an exception.
         StartFixture f;
-        changeSettingsFile(f.folder.path("zavi/Stvuinf/Stvuinf.svx").toStdString(),
+        changeSettingsFile(f.settingsPath(),
                            [](SettingsFile& s) { s.setText(10, "a quarter"); });
         TMainForm form(f.environment());
         EXPECT_TRUE(mainGlobals().StartupFailed);
@@ -203,6 +212,32 @@
         EXPECT_TRUE(mainGlobals().StartupFailed);
         ASSERT_EQ(f.messages.texts().size(), 1u);
         EXPECT_TRUE(f.messages.texts()[0].contains("Err0023"));
+    }
+}
+
+// A wrong length and a wrong tally give the same message. All tallies are therefore set to 0 first:
+// their check then passes at any number of records, also with the zeros that resize_file appends,
+// and only the length is left as a reason to refuse the file.
+TEST(StartUp, SettingsFileOfWrongLengthIsRefused)
+{
+    constexpr std::size_t record = SettingsFile::kRecordSize;
+    // One record too few, a length that is not a whole number of records, one record too many.
+    for (const std::size_t size : {(SettingsFile::kMinRecords - 1) * record,
+                                   SettingsFile::kMinRecords * record + 1,
+                                   (SettingsFile::kMaxRecords + 1) * record}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        StartFixture f;
+        const SettingsFile zeroed = changeSettingsFile(f.settingsPath(), [](SettingsFile& s) {
+            for (std::size_t slot = 0; slot < s.recordCount(); ++slot)
+                s.setTally(slot, 0);
+        });
+        ASSERT_TRUE(zeroed.tallyCheckPasses());
+        f.makeSettingsWritable();
+        std::filesystem::resize_file(f.settingsPath(), size);
+        TMainForm form(f.environment());
+        EXPECT_TRUE(mainGlobals().StartupFailed);
+        ASSERT_EQ(f.messages.texts().size(), 1u);
+        EXPECT_TRUE(f.messages.texts()[0].startsWith("The file 'Stvuinf.svx'"));
     }
 }
 
